`MelodicPatchRegistry::choose` is hard to follow, because one body builds the pool, works out the recency penalty, draws at random and fills the optional `PatchChoice` trace. The trace is written in two separate places, in the middle of the scoring loop and again after the draw, and the guard for an empty pool comes only after the scoring. Please restructure the function so that each of these jobs can be read and checked separately. This is a pure cleanup: the chosen word, the scores and the contents of the trace must stay exactly as they are for the same inputs.

`choose` does four jobs in one body. It builds a pool of family words with weights, lowers each weight by a penalty for recent use, draws one entry in proportion to the resulting scores, and describes the result in a `PatchChoice` if the caller passes one. None of the four is complicated, but they are interleaved, so checking one of them means reading all of them.

The trace shows the problem best. The scoring loop tests `choice != nullptr` on every pass so that it can append the word and the score. After the draw, a second test of the same pointer guards the assignments to `patch`, `weight`, `score`, `penalty` and `family`. To know what a `PatchChoice` holds afterwards, I have to combine two blocks that have the draw between them, although neither block influences which word is returned.

The guard for an empty pool is also in an awkward place. It follows the loop and tests `pool.empty() || sum <= 0.0f`, and the comment above it has to explain that the second half only covers the empty pool. That explanation is correct. Every score is `std::max(0.05f, ...)`, so a pool with at least one entry has a sum of at least about 0.05. Even a weight that is not a number falls back to 0.05, because `std::max` returns its first argument when the comparison is false.

So I can test `pool.empty()` directly after the pool is built and return "lead" there. The sum is then needed only for the draw and no longer has to be carried through the loop. With an empty pool, the present loop runs zero times and leaves `choice` as it was, and the early return does the same. I state this in the comment above `choose`, since a caller who reads the trace should know it.

The penalty becomes a function of the memory, the word and the value. The rule itself stays: entries with the same value are skipped, the word is compared ignoring case, the newest position costs 0.55 with 0.08 less per step, and the largest penalty counts. There is one obstacle. `Entry` is a private type of `MelodicPatchRegistry`, so a free function outside the class cannot name it. A private member function would solve that, but it would need a declaration in the header, which other files include, for something that only `choose` uses.

I therefore make `recencyPenalty` a small function template that deduces the memory type. Access control applies to naming `Entry`, not to deducing it, and the fields `word` and `value` are public members of that struct. A lambda inside `choose` would also work, but then the rule would stay in the body that I want to shorten. The comment on the template says why it is one, so that nobody mistakes it for generality that was meant to be used.

The draw becomes `drawIndex`, which takes the scores and the generator. It sums the scores with `std::accumulate`, starting from `0.0f`, so the additions happen in float and in the same order as `sum += score` does now. That matters because a different order could round differently and move a draw that falls close to a boundary between two entries. `std::accumulate` needs the `<numeric>` header, which I include next to the other standard headers.

Inside `drawIndex`, the loop returns the index as soon as the rest reaches zero or less, and returns 0 if rounding leaves something after the last entry. The present code expresses the same thing with a `chosen` variable that starts at 0 and a `break`. The seed calculation stays in `choose`, because it belongs to the meaning of `value` and not to the technique of drawing. Exactly one number is still taken from `rng`.

The trace moves into `recordChoice`, which runs once, after the draw. It appends every word of the pool and every score to the lists in the `PatchChoice`, then sets the fields for the chosen entry. The lists are still appended to and not replaced, so a caller who passes a structure that already has entries gets the same result as today. Filling the lists later than now makes no difference, since nothing between the loop and the draw reads them.

The pool type is now spelled out as a vector of pairs in `candidates` and again in `choose`, and the new helpers would repeat it twice more. I give it the local name `FamilyPool` and use that name in `candidates` as well. It is an alias for the same type, so the declared return type in the header still matches. Copying the profile's own pool goes into `poolOfProfile`, which reduces the first step of `choose` to a single conditional between that and `candidates(profile)`.

As an example, take a profile whose own pool holds "bell" at 1.45 and "pluck" at 1.35, where "bell" is the newest remembered word under a different value. The present code gives "bell" a penalty of 0.55 and a score of 0.45 times 1.45, about 0.65, while "pluck" keeps 1.35, so the sum is about 2.0. If the generator gives 0.5, `r` starts at about 1.0, the first subtraction leaves about 0.35, the second goes below zero, and "pluck" is chosen with a recorded penalty of 0. The new functions perform the same operations on the same values and arrive at the same word and trace. If the remembered entry carries the same value as the call, both versions skip it and "bell" keeps its full 1.45.

A weight of 0 is the other case worth following. The score is raised to 0.05, so the family can still be drawn. If it is chosen, the recorded penalty is one minus 0.05 divided by 0.01, which is minus 4, and `std::clamp` raises that to 0. Both the lower bound on the divisor and the clamp move into `recordChoice` unchanged, because without them the trace would show infinite or negative penalties.

For callers nothing changes. `MelodyLineEngine.cpp` passes a `PatchChoice`, while `MelodicRoleSounds.cpp` calls `choose` without one and remembers the result in a separate step. Both must get the same word for the same profile, value and memory. `recordChoice` receives the finished index, so passing a `choice` cannot affect the draw.

Tests should pin down the behaviour that a mistake in this restructuring would break. For a fixed profile and value, the word must be the same with and without a `PatchChoice`, and the trace must hold one candidate and one score per pool entry, in pool order. A word remembered under another value should show a score reduced by 0.55 of its weight, and one remembered under the same value should show no reduction. The existing checks on repeated takes and on the 0.05 floor probably cover part of this already, and they should pass without being touched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -219,6 +220,64 @@
             flags.darkKeys = flags.darkKeys || (juce::String(row->family).contains("keys") && row->brightness < 0.4f);
         }
     return flags;
+}
+
+// The families one draw can give, each with its weight before recent choices are considered.
+using FamilyPool = std::vector<std::pair<juce::String, float>>;
+
+FamilyPool poolOfProfile(const GenreProfile& profile)
+{
+    FamilyPool pool;
+    for (const auto& entry : profile.instrumentPool)
+        pool.emplace_back(entry.category, entry.weight);
+    return pool;
+}
+
+// The share of its weight a family loses for being heard in the last takes, the more recent the
+// stronger. Entries with the same value are skipped, so repeating a choice is not penalised by its
+// own remembered result. Position 0 is the newest and costs 0.55, the next 0.47. The largest
+// penalty counts; they do not add up. It is a template only because the registry keeps the type of
+// its entries private.
+template <typename Memory>
+float recencyPenalty(const Memory& memory, const juce::String& word, int32_t value)
+{
+    float penalty = 0.0f;
+    for (size_t position = 0; position < memory.size(); ++position)
+        if (memory[position].value != value && memory[position].word.equalsIgnoreCase(word))
+            penalty = std::max(penalty, 0.55f - 0.08f * static_cast<float>(position));
+    return penalty;
+}
+
+// Draws an index in proportion to the scores by subtracting them in turn until the draw is used
+// up. With scores 0.65 and 1.35 and r at 1.0, the first leaves 0.35 and the second goes below
+// zero, so it is chosen. Index 0 is the answer if rounding leaves a small rest after the last entry.
+size_t drawIndex(const std::vector<float>& scores, Lcg48& rng)
+{
+    float r = rng.nextFloat() * std::accumulate(scores.begin(), scores.end(), 0.0f);
+    for (size_t i = 0; i < scores.size(); ++i)
+    {
+        r -= scores[i];
+        if (r <= 0.0f)
+            return i;
+    }
+    return 0;
+}
+
+// Describes a finished draw for traces; it has no influence on the draw itself.
+void recordChoice(PatchChoice& choice, const FamilyPool& pool, const std::vector<float>& scores, size_t chosen)
+{
+    for (const auto& entry : pool)
+        choice.candidates.add(entry.first);
+    choice.scores.insert(choice.scores.end(), scores.begin(), scores.end());
+
+    const auto& [word, weight] = pool[chosen];
+    choice.patch = word;
+    choice.weight = weight;
+    choice.score = scores[chosen];
+    // Recovers the share of the weight that was lost: 0.65 out of 1.45 gives about 0.55. The lower
+    // bound on the divisor avoids division by zero for a weight of 0.
+    choice.penalty = std::clamp(1.0f - choice.score / std::max(choice.weight, 0.01f), 0.0f, 1.0f);
+    choice.family = patchFamilyWord(word);
 }
 } // namespace
 
@@ -322,7 +381,7 @@
         const bool phaseMatches = row.phaseA == PhaseA::any || (row.phaseA == PhaseA::on) == phaseA;
         if (row.profile != nullptr && (key != row.profile || !phaseMatches))
             continue;
-        std::vector<std::pair<juce::String, float>> result;
+        FamilyPool result;
         for (int i = 0; i < row.count; ++i)
             result.emplace_back(row.entries[static_cast<size_t>(i)].word, row.entries[static_cast<size_t>(i)].weight);
         return result;
@@ -332,16 +391,14 @@
 
 // Builds the pool, lowers the weight of remembered families, then draws in proportion to the
 // scores. The same value, pool and memory give the same word. If choice is given, candidates and
-// scores are appended to its lists, so it should arrive empty.
+// scores are appended to its lists, so it should arrive empty. An empty pool gives "lead" and
+// leaves choice as it was.
 juce::String MelodicPatchRegistry::choose(const GenreProfile& profile, int32_t value, PatchChoice* choice) const
 {
-    std::vector<std::pair<juce::String, float>> pool;
     // A pool in the profile replaces the built-in candidates completely; the two are not mixed.
-    if (!profile.instrumentPool.empty())
-        for (const auto& entry : profile.instrumentPool)
-            pool.emplace_back(entry.category, entry.weight);
-    else
-        pool = candidates(profile);
+    const FamilyPool pool = profile.instrumentPool.empty() ? candidates(profile) : poolOfProfile(profile);
+    if (pool.empty())
+        return "lead";
 
     static const std::vector<Entry> noMemory;
     // The memory is keyed by the profile name exactly as written, unlike the candidate lookup,
@@ -349,64 +406,19 @@
     const auto found = recent.find(profile.name);
     const auto& memory = found != recent.end() ? found->second : noMemory;
 
+    // A bell weighing 1.45 that was heard last drops to 0.45 * 1.45, about 0.65. The floor of 0.05
+    // keeps every family possible.
     std::vector<float> scores;
-    float sum = 0.0f;
     for (const auto& [word, weight] : pool)
-    {
-        // A family heard in the last takes is less likely, the more recent the stronger.
-        float c = 0.0f;
-        // Entries with the same value are skipped, so repeating a choice is not penalised by its
-        // own remembered result. Position 0 is the newest and costs 0.55, the next 0.47. The
-        // largest penalty counts; they do not add up.
-        for (size_t position = 0; position < memory.size(); ++position)
-            if (memory[position].value != value && memory[position].word.equalsIgnoreCase(word))
-                c = std::max(c, 0.55f - 0.08f * static_cast<float>(position));
-        // A bell weighing 1.45 that was heard last drops to 0.45 * 1.45, about 0.65. The floor of
-        // 0.05 keeps every family possible.
-        const float score = std::max(0.05f, (1.0f - c) * weight);
-        scores.push_back(score);
-        if (choice != nullptr)
-        {
-            choice->candidates.add(word);
-            choice->scores.push_back(score);
-        }
-        sum += score;
-    }
-    // With the floor on each score, the sum is positive for any pool that has entries, so this
-    // covers the empty pool.
-    if (pool.empty() || sum <= 0.0f)
-        return "lead";
+        scores.push_back(std::max(0.05f, (1.0f - recencyPenalty(memory, word, value)) * weight));
 
     // Unsigned arithmetic wraps, so negative values also give a well-defined start.
     const uint32_t start = 0x9E3779B9u - static_cast<uint32_t>(value) * 0x61C8864Fu;
     Lcg48 rng(start);
-    float r = rng.nextFloat() * sum;
-    // Subtracts the scores in turn until the draw is used up. With scores 0.65 and 1.35 and r at
-    // 1.0, the first leaves 0.35 and the second goes below zero, so it is chosen. Index 0 remains
-    // if rounding leaves a small rest after the last entry.
-    size_t chosen = 0;
-    for (size_t i = 0; i < pool.size(); ++i)
-    {
-        r -= scores[i];
-        if (r <= 0.0f)
-        {
-            chosen = i;
-            break;
-        }
-    }
-
-    const auto& word = pool[chosen].first;
+    const size_t chosen = drawIndex(scores, rng);
     if (choice != nullptr)
-    {
-        choice->patch = word;
-        choice->weight = pool[chosen].second;
-        choice->score = scores[chosen];
-        // Recovers the share of the weight that was lost: 0.65 out of 1.45 gives about 0.55. The
-        // lower bound on the divisor avoids division by zero for a weight of 0.
-        choice->penalty = std::clamp(1.0f - choice->score / std::max(choice->weight, 0.01f), 0.0f, 1.0f);
-        choice->family = patchFamilyWord(word);
-    }
-    return word;
+        recordChoice(*choice, pool, scores, chosen);
+    return pool[chosen].first;
 }
 
 // Removes an older entry with the same value before inserting, so a repeated take replaces its
